When a host validator test fails, its messages can hide the cause. A reloaded parameter that differs slightly prints the same number twice, a changed parameter count gives no numbers, and the refused-value check does not say which value was set. Failures should show these details.

The differences function compares the saved and reloaded pairs exactly, but it formats both floats with std::to_string, which always prints six decimals. Two floats that differ below that precision are therefore detected and then printed identically. The parameter count has a similar gap, because the entry only says "the parameter count" and gives neither size. In the refused-value loop, a failing EXPECT_EQ shows what the parameter reads and what kept holds, but not which element of refused was passed to setParameter.

Take a saved value of 0.5630645751953125f that comes back as the next float above it, about 0.5630646348. The present entry ends in 0.563065 on both sides, so it looks like a false alarm. With nine significant digits the two sides read 0.563064575 and 0.563064635. For the refused values, suppose a plug-in clamps positive infinity to 1. The failure then shows 1 against the kept value, and the reader has to guess which refused value caused it. With the value appended, the message says "after setting inf".

Nine is std::numeric_limits<float>::max_digits10, the number of significant digits that is enough to tell any two floats apart. I prefer it to a tolerance in the comparison, because a tolerance would loosen a round-trip check that is meant to be exact. More fixed decimals in the style of std::to_string would still print very small values as zero, whereas a stream with its precision set also handles those. A small helper built on std::ostringstream does this and needs only the sstream header. For the refused values, streaming the float directly is enough, since NaN and the infinities need no digits.

The conditions that decide whether a test fails stay as they are, including the two skipped name endings and the exact pair comparison. An equal round trip still yields an empty vector, so the new text appears only on failure. When the counts differ, both sizes are printed and the loop still compares the parameters that both sides have. I see no need for a separate test of the wording, but the comment above differences should mention the count entry and match the entry format.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,18 +145,29 @@
   return values;
 }
 
-// The parameters whose values differ, as "index name: saved -> reloaded".
+// The value with enough digits to tell it from any other float.
+std::string exactText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The parameter counts when they differ, then the parameters whose values
+// differ, as "index name: saved -> index name reloaded".
 std::vector<std::string> differences(const ParameterValues& saved, const ParameterValues& reloaded) {
   std::vector<std::string> found;
-  if (saved.size() != reloaded.size()) found.push_back("the parameter count");
+  if (saved.size() != reloaded.size()) {
+    found.push_back("the parameter count: " + std::to_string(saved.size()) + " -> " + std::to_string(reloaded.size()));
+  }
   for (size_t i = 0; i < saved.size() && i < reloaded.size(); ++i) {
     // Each instance shows its own ID, whatever the state held. A switch the
     // user pressed stays on until the host sets it back, and a load resets
     // it, or reopening the project would press it again.
     if (saved[i].first.ends_with(" Instance ID") || saved[i].first.ends_with(" Fill with selected item")) continue;
     if (saved[i] != reloaded[i]) {
-      found.push_back(saved[i].first + ": " + std::to_string(saved[i].second) + " -> " + reloaded[i].first + " " +
-                      std::to_string(reloaded[i].second));
+      found.push_back(saved[i].first + ": " + exactText(saved[i].second) + " -> " + reloaded[i].first + " " +
+                      exactText(reloaded[i].second));
     }
   }
   return found;
@@ -194,7 +206,7 @@
     const float kept = instance.getParameter(i);
     for (const float value : refused) {
       instance.setParameter(i, value);
-      EXPECT_EQ(instance.getParameter(i), kept);
+      EXPECT_EQ(instance.getParameter(i), kept) << "after setting " << value;
     }
     EXPECT_TRUE(std::isfinite(instance.getParameter(i)));
     // The last value back to 0, as a host's reset would.
